The reader tests check object references only through a single copy of one template. They do not show that the template's own references survive the copying, that a second copy is independent of the first, or that a name can be a path to a deeper node. The refused-values test has no reference that leads to a missing object, to an object without the needed component, or to an unknown asset. Please cover these cases, along with a reference that is left out. A mistake here would quietly link a scene to the wrong objects.

The first test decodes a scene, reads the root's values from the template, and then reads the children from one copy made with `instantiate`. Its reference checks compare pointers inside that copy, for example `depth->objs[0]` against the copy's `sun`. That shows that one copy is linked correctly, but it says nothing about the tree the copy came from.

The gap matters because assets and references follow opposite rules. An asset such as `fur` is shared between the template and its copies, whereas a reference to an object has to be redirected into each copy. An implementation that redirected the references in the source tree, instead of those in the copied components, could leave the first copy correct and still damage the template. The next copy would then start from references that lead into the first copy.

Some checks in the existing scene are also weaker than they look. The `objs` list of `DepthRenderer` names "sun" and "cloud", and the test asserts that there are two entries, but it compares only the first. If the reader produced `sun` twice, the size would still be 2 and the first entry would still match, so the test would pass. Comparing the second entry with the cloud's game object closes that. Likewise `cloudMaterial` is given in the scene next to `quadMesh`, and only the mesh is compared, so I add the material.

For the template itself, I add checks at the end of the first test, after the copy has been made. They look up the light, the cloud, the wind and the light list in `root` and require each reference to lead to the template's own component. I also require the template's `Light` to differ from the copy's. Without that, equality inside the template would prove little if both trees somehow shared a component.

Several copies and path names deserve a template of their own, because adding them to the large scene would make it harder to see what each node is for. `kRig` is small, and its references are written before the nodes they name. The template links are documented to be resolved once the tree is whole, so that a node may name something that comes later, and this layout exercises that promise directly.

The node `lamps` in `kRig` carries a `Light` of its own, and that is deliberate. `MainLight` is written as "lamps/key". If the lookup stopped at the first part of the path, it would still find a `Light`, so a check for a non-null reference would pass. The test compares with the light on `key`, so this mistake fails. The `objs` list names both `lamps/key` and `lamps`, which also checks that the two levels are told apart and that the order is kept.

The same expectations apply to the template and to each copy, so I put them in one fixture method, `expectOwnReferences`, which takes the tree to check. It finds the expected objects in that tree and compares the references with them. A reference into any other tree therefore fails, whichever tree it is. Writing the comparisons out three times would be longer and would invite small differences between the repetitions. `SCOPED_TRACE` tells the reader which tree was being checked when something fails.

The rig test checks the template before any copy exists, then makes two copies and checks both copies and the template again. After that it destroys the first copy with `destroyImmediate` and checks the second copy and the template once more. References to a destroyed object read as null on return, so a link that secretly led into the first copy would show up at that point.

The lookup helper `componentBelow` returns null when either the node or the component is missing. The lookups in the existing scene chain `find` and `gameObject()` directly, which would dereference a null pointer if a node were absent. The new checks can assert on the result first and fail with a readable message. I leave the existing chains alone, because rewriting them would not add coverage of references.

Leaving a reference out is a separate case from giving a bad one. A `DrawVolumetricCloud` with only `cloudHeight` should load, and its mesh, its material and its light should all stay empty. I check this both in the template and in a copy, because the redirecting step also has to cope with an empty reference. With `cloudHeight` set to 2, I compare that value as well, so the test shows that the entry was actually read and not skipped.

The refusal table has rows for a wrong number, a wrong enum name, an asset of the wrong kind and a single name in place of a list. None of them reaches a reference that cannot be resolved. The new rows cover an unknown asset address, a node that does not exist, a node that exists but has no `Light`, a bad second entry in a list, and a path whose first part exists but whose second does not.

Those rows need something to refer to. Today the wrapper builds a template that holds nothing but the component under test, so a list such as `["lamp", "moon"]` would already fail on "lamp", and the row would not show what it claims. I therefore give the wrapper two children. `lamp` has a `Light` and `tool` has a `ResetMaterialTool`, which the scene test already loads without any fields. With them, "lamp" resolves and "moon" is what gets refused, while `MainLight` set to "tool" finds a node and fails on the missing component.

The existing rows keep their meaning with the extra children. `pointLightList` given as "sun" is still a plain name where a list belongs, and the other three do not refer to nodes at all. I keep the assertion to the field name only, as the loop does now. The exact wording of the reasons belongs to the link resolver, whose documented contract is to report the first field whose path or address leads nowhere, or whose binding refuses the node. I rely on that contract for the new rows.

I considered calling `TemplateLinks` directly to test the paths, since its `find` is public. That would check the resolver but not whether each feature reader records its field correctly, and the readers are what these tests are about. Going through `load` covers both together, with the same decoder path that the other tests use. Only the tests change here, and the opening comment has to follow, because it calls the refusal test the second one and says nothing about the template's own references.

@@ -3,8 +3,10 @@
  * resolve asset addresses and object names, and refuse wrong values. The fixture registers the
  * readers, and load() runs the decoder with a small resolver that knows three asset addresses.
  * Assets are shared between a template and its copies, whereas references to objects inside the
- * template must point into the copy after instantiation. The second test feeds in one bad field at
- * a time and expects no template and an error that names the field.
+ * template must point into the copy after instantiation, and the template's own must stay where
+ * they are. The rig test checks this for two copies and for names that are paths. The last test
+ * feeds in one bad field at a time, including references that lead nowhere, and expects no template
+ * and an error that names the field.
  */
 #include "core/common/singleton_registry.h"
 #include "platform/base/log.h"
@@ -38,6 +40,18 @@
 namespace zq {
 namespace {
 
+// A template whose references are paths, written before the nodes they name. The node "lamps" has a
+// Light of its own, so a path followed only as far as its first part gives the wrong light rather
+// than none.
+constexpr const char* kRig = R"({"name": "rig", "components": [
+    {"type": "DepthRenderer", "objs": ["lamps/key", "cloud", "lamps"], "mat": "Materials/fur"}],
+  "children": [
+    {"name": "cloud", "components": [{"type": "DrawVolumetricCloud", "quadMesh": "Meshes/quad",
+        "cloudMaterial": "Materials/fur", "MainLight": "lamps/key"}]},
+    {"name": "watcher", "components": [{"type": "eye", "dirObject": "lamps/key"}]},
+    {"name": "lamps", "components": [{"type": "Light"}], "children": [
+        {"name": "key", "components": [{"type": "Light"}]}]}]})";
+
 struct FeatureReaders : ::testing::Test {
     LogCapture log;
     Engine engine;
@@ -57,6 +71,39 @@
         eyeShader->name = "Eye";
     }
     ~FeatureReaders() override { resetSingletons(); }
+    // The component on the node that path names below root; null when the node or the component is
+    // missing, so that a test can assert on it.
+    template <class T>
+    static T* componentBelow(const GameObject& root, const char* path) {
+        Transform* node = root.transform().find(path);
+        return node ? node->gameObject().getComponent<T>() : nullptr;
+    }
+    // Checks that the references of kRig lead to objects of the given tree itself, be it the
+    // template or a copy, and that its assets are the shared ones.
+    void expectOwnReferences(const GameObject& rig) {
+        Transform* cloud = rig.transform().find("cloud");
+        Transform* lamps = rig.transform().find("lamps");
+        Transform* key = rig.transform().find("lamps/key");
+        ASSERT_NE(cloud, nullptr);
+        ASSERT_NE(lamps, nullptr);
+        ASSERT_NE(key, nullptr);
+        auto* depth = rig.getComponent<DepthRenderer>();
+        ASSERT_NE(depth, nullptr);
+        ASSERT_EQ(depth->objs.size(), 3u);
+        EXPECT_EQ(depth->objs[0].get(), &key->gameObject());
+        EXPECT_EQ(depth->objs[1].get(), &cloud->gameObject());
+        EXPECT_EQ(depth->objs[2].get(), &lamps->gameObject());
+        EXPECT_EQ(depth->mat, fur);
+        auto* draw = componentBelow<DrawVolumetricCloud>(rig, "cloud");
+        ASSERT_NE(draw, nullptr);
+        ASSERT_NE(draw->MainLight.get(), nullptr);
+        EXPECT_EQ(draw->MainLight.get(), key->gameObject().getComponent<Light>());
+        EXPECT_EQ(draw->quadMesh, quad);
+        EXPECT_EQ(draw->cloudMaterial, fur);
+        auto* watcher = componentBelow<eye>(rig, "watcher");
+        ASSERT_NE(watcher, nullptr);
+        EXPECT_EQ(watcher->dirObject.get(), key);
+    }
     // The decoder returns a general asset, which is narrowed here to an object template. On
     // failure the result is null and the reason is left in error. The resolver captures the
     // fixture, so it hands out the very objects that the tests compare against.
@@ -131,6 +178,7 @@
     EXPECT_EQ(cloud->horizontalStackSize, 12);
     EXPECT_FLOAT_EQ(cloud->cloudHeight, 2);
     EXPECT_EQ(cloud->quadMesh, quad);
+    EXPECT_EQ(cloud->cloudMaterial, fur);
     EXPECT_TRUE(cloud->castShadows);
     EXPECT_TRUE(cloud->useGpuInstancing);
     EXPECT_EQ(cloud->MainLight.get(), sun->gameObject().getComponent<Light>()) << "the copy's own light";
@@ -148,6 +196,7 @@
     // The same name that gave a Light above gives the game object itself here, and the list keeps
     // the order of the template.
     EXPECT_EQ(depth->objs[0].get(), &sun->gameObject());
+    EXPECT_EQ(depth->objs[1].get(), &cloud->gameObject());
     EXPECT_EQ(depth->mat, fur);
     auto* lights = copy.transform().find("lights")->gameObject().getComponent<MultiLitsContainer>();
     ASSERT_EQ(lights->pointLightList.size(), 1u);
@@ -165,6 +214,66 @@
     // The template gives depth and IOR but no radius, and a field that is not mentioned must keep
     // the value the component starts with.
     EXPECT_FLOAT_EQ(e->radius, 0.143f) << "left out: the default";
+
+    // The copying must leave the template as it was, with references to its own objects.
+    auto* ownLight = componentBelow<Light>(root, "sun");
+    ASSERT_NE(ownLight, nullptr);
+    EXPECT_NE(ownLight, sun->gameObject().getComponent<Light>());
+    auto* ownCloud = componentBelow<DrawVolumetricCloud>(root, "cloud");
+    ASSERT_NE(ownCloud, nullptr);
+    EXPECT_EQ(ownCloud->MainLight.get(), ownLight);
+    auto* ownLights = componentBelow<MultiLitsContainer>(root, "lights");
+    ASSERT_NE(ownLights, nullptr);
+    ASSERT_EQ(ownLights->pointLightList.size(), 1u);
+    EXPECT_EQ(ownLights->pointLightList[0].get(), ownLight);
+    auto* ownWind = componentBelow<WindzoneExtended>(root, "wind");
+    ASSERT_NE(ownWind, nullptr);
+    EXPECT_EQ(ownWind->zone.get(), componentBelow<WindZone>(root, "wind"));
+}
+
+TEST_F(FeatureReaders, TheTemplateAndEachCopyReferToTheirOwnObjects) {
+    std::string error;
+    auto t = load(kRig, error);
+    ASSERT_TRUE(t) << error;
+    {
+        SCOPED_TRACE("the template before any copy");
+        expectOwnReferences(*t->root);
+    }
+    GameObject& first = instantiate(*t->root);
+    GameObject& second = instantiate(*t->root);
+    {
+        SCOPED_TRACE("the first copy");
+        expectOwnReferences(first);
+    }
+    {
+        SCOPED_TRACE("the second copy");
+        expectOwnReferences(second);
+    }
+    {
+        SCOPED_TRACE("the template after two copies");
+        expectOwnReferences(*t->root);
+    }
+    // References to destroyed objects read as null, so a link into the first copy would show here.
+    destroyImmediate(first);
+    SCOPED_TRACE("after the first copy is destroyed");
+    expectOwnReferences(second);
+    expectOwnReferences(*t->root);
+}
+
+TEST_F(FeatureReaders, ReferencesLeftOutStayEmpty) {
+    std::string error;
+    auto t = load(R"({"name": "bare", "components": [{"type": "DrawVolumetricCloud", "cloudHeight": 2}]})",
+                  error);
+    ASSERT_TRUE(t) << error;
+    // The copy is checked too, because redirecting has to cope with an empty reference.
+    for (const GameObject* tree : {t->root.get(), &instantiate(*t->root)}) {
+        auto* cloud = tree->getComponent<DrawVolumetricCloud>();
+        ASSERT_NE(cloud, nullptr);
+        EXPECT_FLOAT_EQ(cloud->cloudHeight, 2);
+        EXPECT_FALSE(cloud->quadMesh);
+        EXPECT_FALSE(cloud->cloudMaterial);
+        EXPECT_EQ(cloud->MainLight.get(), nullptr);
+    }
 }
 
 TEST_F(FeatureReaders, BadValuesAreRefusedWithTheFieldNamed) {
@@ -172,20 +281,32 @@
         const char* entry;
         const char* says;
     };
-    // Each row breaks a different rule: text where a number belongs, an enum name that does not
-    // exist, an asset of the wrong kind, and a single name where a list is expected.
+    // The first rows break the rules for values: text where a number belongs, an enum name that
+    // does not exist, an asset of the wrong kind, and a single name where a list is expected. The
+    // others hold references that cannot be resolved: an unknown address, a missing node, a node
+    // without the component, the same two within lists, and a path that breaks off.
     const Case cases[] = {
         {R"({"type": "CommandDrawFur", "DrawCount": "many"})", "DrawCount"},
         {R"({"type": "MirrorReflection", "planarSettings": {"m_ResolutionMultiplier": "Tenth"}})",
          "m_ResolutionMultiplier"},
         {R"({"type": "DrawVolumetricCloud", "quadMesh": "Materials/fur"})", "quadMesh"},
         {R"({"type": "MultiLitsContainer", "pointLightList": "sun"})", "pointLightList"},
+        {R"({"type": "DrawVolumetricCloud", "cloudMaterial": "Materials/none"})", "cloudMaterial"},
+        {R"({"type": "DrawVolumetricCloud", "MainLight": "moon"})", "MainLight"},
+        {R"({"type": "DrawVolumetricCloud", "MainLight": "tool"})", "MainLight"},
+        {R"({"type": "DepthRenderer", "objs": ["lamp", "moon"]})", "objs"},
+        {R"({"type": "MultiLitsContainer", "pointLightList": ["lamp", "tool"]})", "pointLightList"},
+        {R"({"type": "eye", "dirObject": "lamp/moon"})", "dirObject"},
     };
     for (const Case& c : cases) {
         std::string error;
-        // Wraps the component in the smallest template that can hold it, so the bad field is the
-        // only thing that can be refused.
-        auto t = load(std::string(R"({"name": "bad", "components": [)") + c.entry + "]}", error);
+        // Wraps the component in a small template with two children for the entries to name: "lamp"
+        // has a Light and "tool" has none. Both are valid, so the bad field is the only thing that
+        // can be refused.
+        auto t = load(std::string(R"({"name": "bad", "components": [)") + c.entry +
+                          R"(], "children": [{"name": "lamp", "components": [{"type": "Light"}]},
+                              {"name": "tool", "components": [{"type": "ResetMaterialTool"}]}]})",
+                      error);
         EXPECT_FALSE(t) << c.entry;
         // Only the field name is searched for, so the rest of the message may be reworded freely.
         // For the nested case the inner field must be named; mentioning planarSettings alone would
